The loopback tests of the chart publisher send only GET requests, so nothing here checks how it answers HEAD. Caches and monitors use HEAD to look at the chart without downloading it. Cover HEAD of the chart path: the same descriptive headers as GET without a body, a 304 for a current copy, and a 503 with Retry-After while the price is stale.

The request text is built in one place, and that place has the method written into it: Get concatenates "GET " with the path, the Host and Connection lines and the extra headers. A test therefore has no way to send another method through Publisher. The service documents HEAD of the chart path alongside GET, and the HTTP server says that a HEAD gets the GET handler's headers without its body. That is a promise to clients, and a regression in it would go unnoticed here.

I make the method a parameter of the function that performs the exchange, name it Request, and keep Get as a thin call with the same signature and defaults. Head is its counterpart. The alternative is a second function that builds its own HEAD request, but that would duplicate the connection handling and the reply parsing, and the two could drift apart. A trailing method argument on Get would also work, but a call named Get that sends HEAD reads badly. For "/healthz", Get produces the request line "GET /healthz HTTP/1.1" both before and after. Head produces "HEAD /healthz HTTP/1.1", which the present code cannot send.

The new test takes a GET of the chart as its reference and compares the HEAD reply with it header by header: type, length, cache lifetime and both validators. Each header must also be non-empty in the GET reply, because a missing header reads as an empty string and two missing ones would otherwise compare equal. Content-Length gets a further check against the size of the body that GET delivers. If the PNG has 5000 bytes, HEAD must announce "5000" while its own body stays empty. An answer that strips the body first and then counts it would announce "0", and this check catches that.

Two further states matter, because a client that polls with HEAD relies on them. With the current ETag in If-None-Match, the answer must be 304 and must repeat that tag. After the feed starts failing and the clock moves on by 60 seconds, which is the publisher's staleness limit in these tests, the answer must be 503 with a Retry-After of "1", the feed interval in seconds. The body must be empty there as well, since an error text after a HEAD would corrupt the next reply on a reused connection.

The clock stands still between the GET and the HEAD, so the cache lifetime cannot differ between them by accident. The exchange returns everything the server sends until it closes, so any stray bytes after the head should land in the reply's body and fail the emptiness checks. I leave out the exact wording of error bodies and the behaviour of other methods, because neither belongs to what HEAD promises for the chart.

@@ -69,12 +69,19 @@
     Publisher(const Publisher&) = delete;
     Publisher& operator=(const Publisher&) = delete;
 
+    Reply Get(const std::string& path, const std::string& headers = {}) const {
+        return Request("GET", path, headers);
+    }
+    Reply Head(const std::string& path, const std::string& headers = {}) const {
+        return Request("HEAD", path, headers);
+    }
     // Each extra header must end with "\r\n"; the blank line after them closes the request. A
     // reply that is not HTTP/1.1 or has no blank line is left with status 0, so a test sees a
     // failure rather than an exception.
-    Reply Get(const std::string& path, const std::string& headers = {}) const {
+    Reply Request(const std::string& method, const std::string& path,
+                  const std::string& headers) const {
         const std::string raw = ExchangeLoopback(
-            m_port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+            m_port, method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                         headers + "\r\n");
         Reply reply;
         const std::size_t end = raw.find("\r\n\r\n");
@@ -181,6 +188,42 @@
     EXPECT_NE(newer.Header("ETag"), etag);
 }
 
+TEST(ChartdService, AnswersHeadLikeGetButWithoutTheBody) {
+    Publisher publisher;
+    publisher.Loop().Sample();
+    publisher.Loop().Sample();
+    const Reply chart = publisher.Chart();
+    ASSERT_EQ(chart.status, 200);
+    const Reply head = publisher.Head(ChartService::CHART_PATH);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(head.body.empty());
+    // A header missing from both replies would compare equal, so GET must have each one.
+    for (const char* name :
+         {"Content-Type", "Content-Length", "Cache-Control", "ETag", "Last-Modified"}) {
+        EXPECT_FALSE(chart.Header(name).empty()) << name;
+        EXPECT_EQ(head.Header(name), chart.Header(name)) << name;
+    }
+    // The length announced is that of the body a GET would bring.
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(chart.body.size()));
+
+    const std::string etag = chart.Header("ETag");
+    const Reply current =
+        publisher.Head(ChartService::CHART_PATH, "If-None-Match: " + etag + "\r\n");
+    EXPECT_EQ(current.status, 304);
+    EXPECT_EQ(current.Header("ETag"), etag);
+    EXPECT_TRUE(current.body.empty());
+
+    // Sixty seconds without a good quote turn the chart stale for HEAD too.
+    publisher.m_failing = true;
+    publisher.m_now += 60;
+    publisher.Loop().Sample();
+    publisher.Loop().CheckStale();
+    const Reply stale = publisher.Head(ChartService::CHART_PATH);
+    EXPECT_EQ(stale.status, 503);
+    EXPECT_EQ(stale.Header("Retry-After"), "1");
+    EXPECT_TRUE(stale.body.empty());
+}
+
 TEST(ChartdService, AnswersServiceUnavailableWhileStaleAndComesBack) {
     Publisher publisher;
     // Health reports 503 until a first quote has come in.
